WriteFrameTrace can return true for a trace that is not fully on disk. The marks go out through a buffered stream, and a long trace is flushed several times while it is being printed, but success is judged by the close alone. If the disk is full for a moment in the middle, the file can have a hole and the caller is told that all is well. A write that fails while the marks are printed should make WriteFrameTrace return false, with the usual "cannot write" message giving the reason for that failure. Latency figures taken from an incomplete trace are misleading.

WriteFrameTrace prints one line per request, one per paint and perhaps a dropped line, and it ignores what each std::fprintf returns. The only check after the file is open is whether std::fclose returns 0. The comment above that check gives the argument: buffered writes can fail only when flushed, so the close decides. The first half is sound, but the conclusion does not follow, because the close is not the only flush.

A stdio stream also flushes whenever its buffer fills. Take a buffer of 4096 bytes and a stamp of 2000000500. The line "request 2000000500" with its newline is 19 bytes, so 215 lines take 4085 bytes and the 216th line forces a flush inside std::fprintf. The browser host starts its trace with room for 100 * 3600 marks of each kind, so a long run goes through many such flushes before the close.

Suppose one of those flushes fails with ENOSPC and space is freed a moment later. Under the present lines the negative result of that std::fprintf is thrown away and the loop carries on. std::fclose then flushes the remainder successfully and may return 0, since it answers for its own flush and close and does not have to repeat an earlier failure. The function returns true, although a block of requests may be missing from the file. With the new lines the same failure ends the printing, and the caller gets false with "cannot write trace.txt: No space left on device" for a path of trace.txt.

A short trace shows the other side. Ten such request lines are 190 bytes, which fit in the buffer, so nothing reaches the disk before the close. If the disk is full then, std::fclose reports it today and must still do so. Both checks are therefore needed: the result of each print, and the result of the close.

The smallest alternative is a single std::ferror test before the close. It would detect the failure, but it says nothing about the reason, and errno may have been overwritten by the calls made after the failing one. The message is built from errno, so I want to stop at the first line that fails, while errno still belongs to it. I move the printing into PrintMarks, which returns false at that point. Stopping early also avoids sending the rest of a long trace to a file that is already known to be incomplete.

The order around the close needs care. The stream has to be closed whether or not the printing succeeded, otherwise the failure path leaks it. However, std::fclose can set errno itself, so I copy errno into printError before closing. If the printing failed, that saved value goes into the message, even when the close fails as well, because the first failure is the useful one. If only the close failed, errno is read straight after it, as today. With three failure exits sharing one text, I put the message into CannotWrite, which takes the error code as an argument, so the wording is the same for all of them.

Callers see one difference: a write that fails during printing now gives false where it could give true, and the file then ends near the failing line. The line formats, their order and the dropped line keep their form. With no trace running, the file is still created empty and the result is still true. The failure to open the file keeps its message too. The comment about std::fclose deciding success has to go, since it states the mistaken assumption.

A test can write a trace of several thousand marks to /dev/full on Linux and expect false with a message that starts with "cannot write". That pins the early failure and its reason, though it probably passes before the change as well, because the last flush fails there too. A failure that clears up before the close is harder to provoke, as the function opens the stream itself from a path. The existing case with a folder that does not exist covers the open.

@@ -34,6 +34,27 @@
 };
 
 std::atomic<Trace*> g_trace{nullptr};
+
+// Puts the reason for a failed write into error. Returns false, so that callers can return the call.
+bool CannotWrite(const std::string& path, int code, std::string* error) {
+    *error = "cannot write " + path + ": " + std::strerror(code);
+    return false;
+}
+
+// Prints the marks one a line. A full buffer is flushed in the middle of the printing, so any line
+// can fail; the first that does ends it with false, and errno still holds its reason.
+bool PrintMarks(FILE* f, const Trace& t) {
+    for (size_t i = 0; i < t.requestCount; ++i) {
+        if (std::fprintf(f, "request %llu\n", (unsigned long long)t.requests[i]) < 0) return false;
+    }
+    for (size_t i = 0; i < t.paintCount; ++i) {
+        if (std::fprintf(f, "paint %llu %llu\n", (unsigned long long)t.paints[2 * i],
+                         (unsigned long long)t.paints[2 * i + 1]) < 0)
+            return false;
+    }
+    if (t.dropped && std::fprintf(f, "dropped %llu\n", (unsigned long long)t.dropped) < 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -76,23 +97,15 @@
 bool WriteFrameTrace(const std::string& path, std::string* error) {
     Trace* t = g_trace.load();
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!f) return CannotWrite(path, errno, error);
     // With no trace running the file is still created, left empty, and true is returned.
-    if (t) {
-        for (size_t i = 0; i < t->requestCount; ++i) std::fprintf(f, "request %llu\n", (unsigned long long)t->requests[i]);
-        for (size_t i = 0; i < t->paintCount; ++i)
-            std::fprintf(f, "paint %llu %llu\n", (unsigned long long)t->paints[2 * i],
-                         (unsigned long long)t->paints[2 * i + 1]);
-        if (t->dropped) std::fprintf(f, "dropped %llu\n", (unsigned long long)t->dropped);
-    }
-    // Buffered writes can fail only when flushed, so the result of fclose decides success.
-    if (std::fclose(f) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    const bool printed = !t || PrintMarks(f, *t);
+    // fclose can set errno itself, so the reason for a failed line is kept from before it.
+    const int printError = errno;
+    // The file is closed either way; this flushes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!printed) return CannotWrite(path, printError, error);
+    if (!closed) return CannotWrite(path, errno, error);
     return true;
 }
 
